The image benchmarks time a whole decode of the 24 MP JPEG, but not the reads that put a photograph on a page, which ask for far fewer pixels. The PNG has no pixel read timed at all. We want timings for reading both files at the width of one cell of the benchmarks' page and at the full width of that page, plus a full-size decode of the PNG to compare with the JPEG. A pixel read that yields no image should be reported as an error, including in the existing full-size JPEG benchmark, because a failed read otherwise looks like a very fast one.

The only benchmark here that times `ImageFileReader::ReadPixels` is `BM_FullDecodeOf24MpJpeg`. It passes `{}` as the size, and an invalid size means the natural size, so what it times is the full 6000 x 4000 read. That is a useful upper bound, but a page of photographs does not need that many pixels. `ReadPixels` takes a requested size precisely so that a caller can ask for less, and that path has no figure.

The gap matters because the two formats probably behave very differently on that path. The reader's own description says that JPEG is decoded straight at a reduced size, while the comment at the top of the benchmarks says that Qt's PNG reader decodes the whole picture before it scales. A small read of the JPEG should therefore cost much less than its full decode, and a small read of the PNG should cost about as much as its full decode. To see the second half of that, I need a full PNG decode as well, since the JPEG figure is no baseline for a PNG.

For the sizes, I take the widths from the benchmarks' shared page instead of choosing round numbers. `BenchPhotos::kPage` is 1920 x 1080 and `kPageColumns` is 5, so one cell is 384 pixels wide and the whole page is 1920. With the photograph's proportions, a width of 384 gives 384 x 256 and a width of 1920 gives 1920 x 1280. The second is taller than the page, which is fine: it stands for a photograph fitted to the page's width, and keeping the proportions matters more here than fitting the height. If the shared page changes, both widths follow it.

I considered one function per width, but the width is a natural benchmark argument. Registering each sized read with `ArgName("width")` and two `Arg` calls gives each width its own result, with the number in its name, and keeps one function per file format. The formats stay separate functions, because that is how the pixel checks already divide JPEG and PNG, and because it lets someone filter by format. The names of the existing benchmarks stay as they are, so a filter that names one of them still finds it.

There is a second weakness in the same call. `ReadPixels` answers a null image when the file cannot be decoded, and the present loop hands whatever comes back to `DoNotOptimize` without looking at it. Suppose the JPEG kept under `/tmp` is cut short so that decoding fails. Under the present lines, `BM_FullDecodeOf24MpJpeg` completes its 3 iterations and prints a time, probably a flatteringly small one. Under the new lines, the first iteration finds `isNull()` true, calls `SkipWithError` with "the pixels do not read" and leaves the loop, so the result is an error and not a figure.

That check has to hold for four benchmarks, so the loop goes into one helper, `TimeReadPixels`, which takes the state, the path and the size. The full JPEG decode goes through it too; otherwise the old figure and the new ones would be measured by slightly different loops. I break after `SkipWithError` because the call does not end a range-based loop by itself. For a file that reads well, the measured work stays the same apart from the null test: one `ReadPixels` call and the release of its image per iteration.

I only test for a null image, not for an exact size. The reader promises the pixels at the requested size, but holding it to that is the task of a correctness test, and a benchmark that also polices rounding would fail for reasons unrelated to time. I also leave out the optional `natural_size` argument. It makes the reader reject a file that has been replaced since its header was read, and nothing replaces the photographs between iterations.

The static order needs a moment's thought, because `BENCHMARK` registers during static initialisation and the two widths are used there as arguments. `kCellWidth` and `kPageWidth` are defined earlier in the same source file than the registrations, and `kPage` comes from an included header, so all of them have their values by then. The multiplication in `SizeAtWidth` is safe in `int`: the largest product is 1920 times 4000, or 7,680,000.

The sized reads get 5 iterations, like the JPEG pixel check, and the full PNG decode gets 3, like the full JPEG decode, which keeps the longer run bearable. There is no unit test to write for this. What is worth confirming by running it is that both sized benchmarks list `width:384` and `width:1920`, that both full decodes appear, and that replacing a kept photograph with a damaged file turns its pixel reads into errors. The comment at the top also has to describe the new measurements, since it explains what each figure stands for.

@@ -9,7 +9,9 @@
 // - the check that --new-note, an opened page and the exports make: a JPEG decoded by libjpeg
 //   at an eighth of its size, any other format at a small size through its reader;
 // - the same check of a 24 MP PNG, which Qt's reader decodes whole before it scales;
-// - a whole decode at full size, for scale.
+// - for comparison, a read of the pixels that a page shows, of the JPEG and of the PNG: at the
+//   width of one cell of the benchmarks' page, and at the whole width of that page;
+// - a whole decode at full size of both files, for scale.
 namespace {
 
 const QString& Photo()
@@ -27,6 +29,30 @@
         return png;
     }();
     return path;
+}
+
+// The widths of the sized reads: one cell of the benchmarks' page, and the whole page.
+const int kCellWidth = BenchPhotos::kPage.width() / BenchPhotos::kPageColumns;
+const int kPageWidth = BenchPhotos::kPage.width();
+
+// The size of the photograph scaled to width.
+QSize SizeAtWidth(int width)
+{
+    return QSize(width, width * BenchPhotos::kHeight / BenchPhotos::kWidth);
+}
+
+// Times reading the pixels at size (an invalid size: the natural size). A file that gives no
+// pixels is an error, since its time would pass for that of a fast read.
+void TimeReadPixels(benchmark::State& state, const QString& path, QSize size)
+{
+    for (auto _ : state) {
+        QImage image = ImageFileReader::ReadPixels(path, size);
+        if (image.isNull()) {
+            state.SkipWithError("the pixels do not read");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 void BM_HeaderOf24MpJpeg(benchmark::State& state)
@@ -49,6 +75,11 @@
         benchmark::DoNotOptimize(ImageFileReader::CheckRemembered(Photo()));
 }
 
+void BM_SizedReadOf24MpJpeg(benchmark::State& state)
+{
+    TimeReadPixels(state, Photo(), SizeAtWidth(int(state.range(0))));
+}
+
 void BM_PixelCheckOf24MpPng(benchmark::State& state)
 {
     for (auto _ : state)
@@ -56,17 +87,31 @@
             state.SkipWithError("the picture does not read");
 }
 
+void BM_SizedReadOf24MpPng(benchmark::State& state)
+{
+    TimeReadPixels(state, PngPhoto(), SizeAtWidth(int(state.range(0))));
+}
+
 void BM_FullDecodeOf24MpJpeg(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageFileReader::ReadPixels(Photo(), {}));
+    TimeReadPixels(state, Photo(), {});
+}
+
+void BM_FullDecodeOf24MpPng(benchmark::State& state)
+{
+    TimeReadPixels(state, PngPhoto(), {});
 }
 
 BENCHMARK(BM_HeaderOf24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PixelCheckOf24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RememberedCheckOf24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_PixelCheckOf24MpPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SizedReadOf24MpJpeg)->ArgName("width")->Arg(kCellWidth)->Arg(kPageWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SizedReadOf24MpPng)->ArgName("width")->Arg(kCellWidth)->Arg(kPageWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FullDecodeOf24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FullDecodeOf24MpPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 const QStringList& Photos()
 {
